The canvas's one-line status can get stuck. If a main-note save starts while a sync notice is showing, the notice stays up indefinitely. If a save ends while a notice is showing, "Saving…" reappears afterwards and stays, although the save is over. A notice should go away on time, and the outcome of a finished save should then appear briefly before the line empties.

The status line shows the sync notice if there is one, otherwise the save whisper, otherwise a single space. Both texts share one timer, `m_clearTimer`, and the `notice` flag given to `startClearing` decides which of them the callback resets. The member `mainSave` calls `cancelClearing()` unconditionally, so a save that begins under a notice kills the notice's own timer. When that save ends, the coroutine does nothing to the line if `m_notice` is set, so no timer is started again. The notice then stays until something else replaces it, and it hides each later whisper.

The second fault comes from the same skipped branch. When a notice arrives during a save, which is probably the usual order for a conflict, the save ends without touching `m_whisper`, and that still holds "Saving…". Once the notice clears, the callback publishes this leftover text with no timer behind it. A whisper that was already final when the notice took over the timer probably gets stuck in the same way.

I keep the single timer and make its ownership explicit. A starting save cancels the timer only when no notice is up. A finishing save always records its outcome in `m_whisper`, but starts the whisper's timer only without a notice. When the notice clears, the callback gives a finished whisper its own `kWhisperMs`. A second timer would need another member and a rule for which of the two is running. Dropping the whisper under a notice would be simpler, but it would lose "It hasn't synced yet", which the user may still need. The callback also has to recognise a save that is still running: its "Saving…" must stay until the save ends and sets the outcome. I compare against one shared `savingWhisper()` text for that, so the two uses cannot drift apart.

Take a notice posted at 0 ms with `kNoticeMs` of 8000, and a successful save that runs from 2000 to 2300 ms. Today the timer is cancelled at 2000 and the notice never leaves. With the change it clears at 8000, "Saved on this computer" shows until 9600, and then the line is a single space. Now take a save that starts at 0 ms, a notice at 300 and the save's end at 500. Today "Saving…" comes back at 8300 and remains. With the change the outcome shows from 8300 to 9900.

One difference is noticeable to callers: `saveWhisper()` now returns the outcome after a save ends under a notice, where it used to keep "Saving…". The visible line still shows the notice at that point, so the extra `publishLine()` should emit nothing new. A test should drive a manual clock through both sequences, and through a save still running when the notice clears, where "Saving…" must stay until the save ends. The callback now schedules from inside itself, which is safe for `m_clearTimer` because it is set to 0 first, but I still have to check that the test clock accepts scheduling from within a callback.

@@ -114,13 +114,17 @@
         if (!self) {
             co_return;
         }
+        self->m_whisper = ok ? QStringLiteral("Saved on this computer") : QStringLiteral("Saved on this computer. It hasn't synced yet.");
+        // Under a notice the timer is the notice's; the whisper gets its turn once that clears.
         if (!self->m_notice) {
-            self->m_whisper = ok ? QStringLiteral("Saved on this computer") : QStringLiteral("Saved on this computer. It hasn't synced yet.");
             self->startClearing(NoteCanvasSaving::kWhisperMs, false);
-            self->publishLine();
-        }
+        }
+        self->publishLine();
         Q_EMIT self->mainSaveFinished(ok);
     }
+
+    // The whisper of a save under way: it goes when the save ends, not after a time.
+    static QString savingWhisper() { return QStringLiteral("Saving\u2026"); }
 
     static QCoro::Task<void> saveOutput(Self owner, APIClient *api, QString itemId, QString noteId, QString text, bool final,
                                         Self reloadAfter)
@@ -427,6 +431,11 @@
         m_clearTimer = 0;
         if (notice) {
             m_notice.reset();
+            // The whisper of a save that is over had no timer under the notice: it gets one now.
+            // A save still running replaces its whisper itself when it ends.
+            if (m_whisper && *m_whisper != NoteCanvasSavingAccess::savingWhisper()) {
+                startClearing(kWhisperMs, false);
+            }
         } else {
             m_whisper.reset();
         }
@@ -467,8 +476,11 @@
 
 void NoteCanvasSaving::mainSave(const QString &text)
 {
-    cancelClearing();
-    m_whisper = QStringLiteral("Saving\u2026");
+    // A notice on show keeps its timer: nothing else would take it down.
+    if (!m_notice) {
+        cancelClearing();
+    }
+    m_whisper = NoteCanvasSavingAccess::savingWhisper();
     publishLine();
     if (!m_services.saveMainNote) {
         return;
